When a scenario is told to continue after failures, an earlier failure hides that commands after a `quit` never ran. Report those left-out commands in that case too, once per scenario, so that one run shows everything that needs mending.

The check for commands after a `quit` is a loop with the condition `session.isEnded() && result.isPassed() && reader.next()`. Here `isPassed()` does two jobs. It stops the loop once the left-out command has been recorded, and it also keeps the loop from starting if the result already holds a failure. Without `keepGoing` the second effect does not matter, because the script ends at its first failure and this check is not reached. With `keepGoing` it does matter: `runScenario` promises that all failures of the script are in the result, and this one is silently dropped.

Take a script whose line 2 fails, whose line 3 is `quit` and whose line 5 holds another command, run with `keepGoing`. Today the result has one failure, at line 2. Only after that is mended does the next run say that the scenario ends at line 3. With the change, the first run gives both: the failure at line 2, then one at line 3 with the text "the scenario ends here, before the command in line 5". If line 2 succeeds, the result is that single failure at line 3, both before and after.

Simply dropping `isPassed()` from the loop would add one failure for each command after the `quit`, all placed at the same line, which is noise for a single mistake. I prefer to separate the search from the report: a small helper, `nextCommand`, moves the reader to the next line that has words, and `runLines` reports at most once if the session has ended and such a line exists. Blank and comment-only lines after a `quit` still count for nothing, since the helper uses the same `splitWords` test. The message and its place, `last`, stay as they are.

The check for a script with no command keeps its `isPassed()` condition and needs no change. The left-out commands are still not added to `result.commands`, because they do not run. A test should pin down the example above with `keepGoing`, a variant with several commands after the `quit` that still yields one such failure, and a variant with only comments there that yields none. A scenario that continues after failures can now list one failure more than before, which is the purpose.

@@ -23,6 +23,16 @@
 std::string withoutLineEnd(std::string text) {
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
+}
+
+// Goes to the next line that has words; false if there is none.
+bool nextCommand(ScriptReader& reader) {
+    while (reader.next()) {
+        if (!splitWords(reader.line()).words.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void runLines(const Options& options, Session& session, std::istream& script,
@@ -55,13 +65,11 @@
             return;
         }
     }
-    // What comes after a quit would be left out, and nobody would notice.
-    while (session.isEnded() && result.isPassed() && reader.next()) {
-        // The first failure stops this loop, so only the first command after the end is reported.
-        if (!splitWords(reader.line()).words.empty()) {
-            result.failures.push_back({last, "the scenario ends here, before the command in line " +
-                                                 std::to_string(reader.number())});
-        }
+    // What comes after a quit would be left out, and nobody would notice. Only the first command
+    // there is reported, also if there were failures before the quit.
+    if (session.isEnded() && nextCommand(reader)) {
+        result.failures.push_back({last, "the scenario ends here, before the command in line " +
+                                             std::to_string(reader.number())});
     }
     // An empty script, or one with only blanks and comments, fails at no line.
     if (result.commands == 0 && result.isPassed()) {
